When a case of the Set Tempo dialog test fails, the message hardly helps. The OK and Cancel cases that both slide from 120 to 60 carry the same label, and the check of the dialog template carries none. Nothing tells whether the simulated clicks were posted, which events the dialog sent, what it showed when it closed, or whether it hung until the safety timer cancelled it. A failure message should identify its case and give a timed account of what happened in the dialog. What the test checks must stay the same.

The test plays the user from inside the dialog's event handler and checks the score after the dialog has ended. Everything between those two points is lost. If the tempo comes out as 120 where 60 is expected, the message gives the two numbers and a label, and several causes fit equally well: the drag was not posted, the slider ignored it, OK was never pressed, or the value was not stored.

The label itself is ambiguous. It is built from `c.tempo` and `c.slideTo` only, so the case that drags to 60 and presses OK and the one that drags to 60 and presses Cancel both print "120 -> 60". They expect opposite results, so this is the worst pair to confuse. The check of `top.lastTemplate` has no label, so a failure there does not name its case at all.

The posts are silent too. The results of `PostMessageW` are ignored, and `GetDlgItem` is passed straight into it. If control 103 or the OK button is missing, `GetDlgItem` answers null, and `PostMessageW` with a null window does not fail: it posts a message to the thread's own queue, where no control receives it. If it is the OK button that is missing, the test then waits for the safety timer, which cancels the dialog after ten seconds, and the result looks like an ordinary Cancel.

I keep the account in `sTempoDialogUser`, next to what the dialog showed at the start, because the handler is a plain function that already reports through that global. A fresh value starts with an empty log and a new start time, so each case has its own account. Printing to the console as things happen would be simpler, but it would clutter passing runs and separate the account from the failed check. Appending the log to the label puts it in the message that needs it and prints nothing when the checks pass.

The handler logs every event with its control id and code, before its early return. This includes the init events, which show which controls came up if the one for control 103 never arrives, and the scroll codes that a slider sends. On `kDialogEventClose` it also records the text of control 101 and the state of the check box. The dialog asks its handler before it stores the values and closes, so the controls can still be read then. The handler's return values do not change, so no event is treated differently.

A small helper does the posting. It reports a null target as having no window, and for a refused post it saves `GetLastError` before any string is built. Skipping a null target loses nothing, since that message reached no control anyway. The drag is a special case: its target is the dialog, and the slider is only named in the last argument, so the helper cannot notice a missing slider. The absence of events from control 102 and an unchanged text at closing should point to that instead.

Take the first two cases. At present both are labelled "120 -> 60". With the new label the first reads "tempo 120, repeats 1, slide to 60, click repeats, OK" and the second ends in "Cancel", each followed by its timed steps. If the OK button were missing, the present message would still be "120 -> 60" with a wrong tempo. The new one would contain "OK: no window", and the closing event would come about 10000 ms later. `GetTickCount` is coarse, but it easily separates a prompt close from one forced by the timer, and the unsigned subtraction survives a wrap of the counter.

The label now has to be built after `TempoDialog` returns, because the log is only complete then. I therefore keep the answer in `before` and compare it afterwards. The comparisons and their expected values stay as they are, and the template check gains the label. No separate test of the log is needed, and I would not assert its wording or times, since the exact order and number of events belong to the dialog framework.

@@ -25,11 +25,36 @@
     std::wstring text;
     int32_t checked = -1;
     int32_t opened = 0;
+    // What happened, for the message of a failed check.
+    std::string log;
+    DWORD start = GetTickCount();
 };
 sTempoDialogUser gTempoDialogUser;
 
+// One line of the log, with the milliseconds since the case began.
+void LogStep(const std::string &what) {
+    gTempoDialogUser.log += "\n  " + std::to_string(GetTickCount() - gTempoDialogUser.start) + " ms: " + what;
+}
+
+// Posts one step of the user and logs how that went.  A null window is not
+// posted to: the message would go to the thread's queue and seem to succeed.
+void PostUserStep(const std::string &what, HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!target) {
+        LogStep(what + ": no window");
+        return;
+    }
+    const DWORD error = PostMessageW(target, message, wParam, lParam) ? ERROR_SUCCESS : GetLastError();
+    LogStep(what + (error == ERROR_SUCCESS ? ": posted" : ": not posted, error " + std::to_string(error)));
+}
+
 int32_t PlayTempoDialogUser(uint32_t id, int32_t code, cMessageDvcBase *device, uint32_t) {
     auto *dialog = dynamic_cast<cDialogBoxBase *>(device);
+    LogStep("event of control " + std::to_string(id) + ", code " + std::to_string(code));
+    if (dialog && code == kDialogEventClose) {
+        HWND closing = dialog->GetWindowHandle();
+        LogStep("closing with text " + testing::PrintToString(test::DialogItemText(closing, 101)) + ", checked " +
+                std::to_string(int32_t(SendDlgItemMessageW(closing, 103, BM_GETCHECK, 0, 0))));
+    }
     if (!dialog || code != kDialogEventInit) return code == kDialogEventClose ? RC_OK : RC_FAIL;
     HWND window = dialog->GetWindowHandle();
     if (dialog->GetTemplateId() == 1006 && id == 103) {
@@ -39,10 +64,11 @@
         gTempoDialogUser.checked = int32_t(SendDlgItemMessageW(window, 103, BM_GETCHECK, 0, 0));
         // Posted in this order, so they run in it.
         if (gTempoDialogUser.slideTo)
-            PostMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, gTempoDialogUser.slideTo - 40),
+            PostUserStep("slider", window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, gTempoDialogUser.slideTo - 40),
                          LPARAM(GetDlgItem(window, 102)));
-        if (gTempoDialogUser.clickRepeats) PostMessageW(GetDlgItem(window, 103), BM_CLICK, 0, 0);
-        PostMessageW(GetDlgItem(window, gTempoDialogUser.cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+        if (gTempoDialogUser.clickRepeats) PostUserStep("repeats", GetDlgItem(window, 103), BM_CLICK);
+        PostUserStep(gTempoDialogUser.cancel ? "Cancel" : "OK",
+                     GetDlgItem(window, gTempoDialogUser.cancel ? IDCANCEL : IDOK), BM_CLICK);
     }
     return RC_FAIL;
 }
@@ -82,10 +108,15 @@
         ScoreObject score;
         score.SetTempo(c.tempo);
         score.SetPlayRepeats(c.repeats);
-        const std::string label = std::to_string(c.tempo) + " -> " + std::to_string(c.slideTo);
-        EXPECT_EQ(score.TempoDialog(0), c.tempo) << label;
+        const uint16_t before = score.TempoDialog(0);
+        // Made after the dialog has ended, when its log is complete.
+        const std::string label = "tempo " + std::to_string(c.tempo) + ", repeats " + std::to_string(c.repeats) +
+                                  ", slide to " + std::to_string(c.slideTo) +
+                                  (c.clickRepeats ? ", click repeats" : "") + (c.cancel ? ", Cancel" : ", OK") +
+                                  gTempoDialogUser.log;
+        EXPECT_EQ(before, c.tempo) << label;
         EXPECT_EQ(gTempoDialogUser.opened, 1) << label;
-        EXPECT_EQ(top.lastTemplate, 1006u);
+        EXPECT_EQ(top.lastTemplate, 1006u) << label;
         EXPECT_EQ(gTempoDialogUser.text, std::to_wstring(c.tempo)) << label;
         EXPECT_EQ(gTempoDialogUser.checked, c.repeats) << label;
         EXPECT_EQ(score.GetTempo(), c.tempoAfter) << label;
